When a PNG cannot be produced, the reason given to callers is often vague or wrong. libpng's warnings, which usually hold the actual cause, are thrown away, so an oversized picture only yields "Invalid IHDR data". Any failure to set up libpng is blamed on memory, while a failed info allocation gets the generic text. A sink that refuses bytes is reported as "Write Error". An exception from the caller's row or sink function also leaks libpng's state, and can unwind through libpng itself. Reasons should name the cause, and such exceptions should reach the caller after cleanup.

The weakest point is `onWarning`, which has an empty body. libpng tends to report a problem in two steps: it issues a warning with the specific cause, then raises a general error. `onError` keeps only the second message, so `error.text` ends up with the less useful half.

The header check shows this well. Take an `Rgb8` picture with a width of 2,000,000, which is above the limit of one million that a default libpng build applies. As far as I know, `png_set_IHDR` then warns "Image width exceeds user limit in IHDR" and fails with "Invalid IHDR data". Today `reason` becomes "Invalid IHDR data", which tells the user neither which dimension is wrong nor that a limit exists. With the warning kept, `reason` becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I therefore store the latest warning in `ErrorText`, next to the error text, and join the two when the reason is built. Checking the dimensions myself before calling libpng would be the other way, but it would duplicate libpng's limits, which depend on how the library is built. Passing on what libpng already says stays correct with any build. A build with warnings compiled out simply leaves the buffer empty, and the reason is then the plain error text.

Not every warning leads to an error. libpng can complain about a text keyword, repair it and carry on, and that complaint must not be attached to an unrelated failure thousands of rows later. So I clear the stored warning just before the row loop starts. A harmless header warning followed by a different header error could still be paired with it, but both concern the header, and the error text comes first, so I accept that.

The setup code has two wrong answers of its own. When `png_create_write_struct` returns null, the text is always "out of memory", although libpng also returns null when the headers and the running library have incompatible versions. It issues a warning in that case, and also when the allocation fails. I change the text to "could not set up libpng" and let the warning supply the cause, so a failed allocation should read "could not set up libpng (Out of memory)" and a version mismatch names the versions.

The second wrong answer is the combined condition `!info || setjmp(png_jmpbuf(png))`. If `info` is null, nothing has written `error.text`, so the caller gets "PNG encoding failed" even though the cause is a failed allocation. Splitting the condition lets that branch say "out of memory" directly. The `setjmp` branch keeps its cleanup unchanged, because `onError` has already filled in the text by the time it runs.

A refusing sink is the next case. `writeData` answers a false return with `png_error(png, "Write Error")`, so `encodePng` reports a write failure although it writes no file itself. `output/HtmlPageWriter.cpp` passes its own `reason` to `encodePng`, so this text probably reaches a user. The new text is "the output refused the PNG bytes", which says where the stop came from. I considered reading `errno` after a refusal, but a sink makes no promise about `errno`, and a leftover value would give a confident but false reason.

Exceptions are the more serious part. The sink is a `std::function` called from `writeData`, which libpng calls. If the sink throws, for example `std::bad_alloc` from a growing buffer, the exception has to unwind through libpng's C frames. Whether that works depends on how libpng was compiled, and it can end in `std::terminate`. Even when it works, nobody calls `png_destroy_write_struct`, so the deflate state is leaked.

`picture.fillRow` is called directly from `encode`, so a throw there crosses no C frame, but it still skips `png_destroy_write_struct`. In `writePng` it also skips the `std::fclose` that follows, so a handle is lost with each failure. Row functions are supplied by the writers that build the pictures, and I have no basis for assuming that they never throw.

Both calls get a small wrapper, `callSink` and `callFillRow`, that catches everything and stores `std::current_exception()` in `ErrorText::thrown`. For the sink, the catch block is finished before `writeData` calls `png_error`, so the `longjmp` never leaves an active handler and skips no destructor. For a row, `encode` destroys the structs and returns false. The try blocks sit in their own functions, which also keeps them out of the function that calls `setjmp`.

The stored exception is then rethrown by `writePng` and `encodePng`. In `writePng` this happens after the file has been closed. I rethrow rather than turn the exception into a `reason`, because a caller that catches a particular type today should still receive it. The check for `thrown` comes before the check of `encoded`, since `encode` returns false in this case too. An incomplete file may remain on disk, as it can after any other failure, and I leave that alone because deleting a path that a caller chose is a separate decision.

Both public functions used to choose their message separately, with slightly different conditions. `failureReason` now does it for both. It keeps the order that `writePng` has: the system error first, then libpng's text, then "PNG encoding failed". A full disk therefore still reads "No space left on device", with no warning attached. For `encodePng` the system error stays 0, because `writeData` returns or jumps away before it reaches `fwrite` when a sink is set, so the extra check has no effect there.

As a second example, take a 4 by 4 `Rgb8` picture passed to `encodePng` with a sink that always returns false. Today the result is false with `reason` equal to "Write Error". With the change the result is still false, and `reason` is "the output refused the PNG bytes". If the same sink throws `std::runtime_error("stop")`, the present code sends the exception through libpng, whereas the new code gives the caller the same `std::runtime_error` once libpng's structs are freed.

Tests should cover these paths without tying themselves to libpng's exact wording. One can use a height of 0 and check that the reason contains more than the bare error, provided that warnings are compiled in. Others should check the refusal text, and that an exception from the sink and one from `fillRow` arrive with their type and message intact. A run of the `fillRow` case under a leak checker would confirm the cleanup. The null returns from libpng's setup calls are hard to provoke in a test, so I would rely on reading that code.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -32,6 +33,8 @@
     std::FILE* file = nullptr;
     const PngSink* sink = nullptr; // takes the bytes instead of file when set
     int systemError = 0;           // errno of the write that failed, 0 when none did
+    char warning[200] = "";        // libpng's latest warning, often the cause behind its error
+    std::exception_ptr thrown;     // what the sink or fillRow threw, for after the cleanup
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -41,7 +44,54 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) { }
+// libpng warns with the detail ("Image width is zero in IHDR") and then fails
+// with a general error ("Invalid IHDR data"), so the warning is kept too.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Why encode returned false, for the caller to show.
+std::string failureReason(const ErrorText& error)
+{
+    if (error.systemError != 0)
+        return std::strerror(error.systemError);
+    if (!error.text[0])
+        return "PNG encoding failed";
+    std::string reason = error.text;
+    if (error.warning[0]) {
+        reason += " (";
+        reason += error.warning;
+        reason += ")";
+    }
+    return reason;
+}
+
+// Hands bytes to the sink; false when it refuses them or throws. The
+// exception is kept, as it must not unwind through libpng's C frames.
+bool callSink(ErrorText& error, const std::uint8_t* bytes, std::size_t length)
+{
+    try {
+        return (*error.sink)(bytes, length);
+    } catch (...) {
+        error.thrown = std::current_exception();
+    }
+    return false;
+}
+
+// Has the caller fill row r; false when it throws. The exception is kept
+// until libpng's structs are freed and the file is closed.
+bool callFillRow(ErrorText& error, const PngPicture& picture, int r, std::uint8_t* bytes)
+{
+    try {
+        picture.fillRow(r, bytes);
+        return true;
+    } catch (...) {
+        error.thrown = std::current_exception();
+    }
+    return false;
+}
 
 // libpng's own writer says only "Write Error"; this one keeps the system's
 // reason ("No space left on device") for the message.
@@ -49,8 +99,8 @@
 {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
     if (error->sink) {
-        if (!(*error->sink)(data, length))
-            png_error(png, "Write Error");
+        if (!callSink(*error, data, length))
+            png_error(png, "the output refused the PNG bytes");
         return;
     }
     errno = 0;
@@ -78,11 +128,17 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png) {
+        // No memory, or a libpng other than the headers': its warning says which.
+        std::snprintf(error.text, sizeof error.text, "could not set up libpng");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
         std::snprintf(error.text, sizeof error.text, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -102,8 +158,13 @@
     // PNG stores 16-bit samples big-endian; the rows hold them natively.
     if (bitDepth == 16 && std::endian::native == std::endian::little)
         png_set_swap(png);
+    // The header is out: a warning about it explains no error in the rows.
+    error.warning[0] = '\0';
     for (int r = 0; r < picture.height; ++r) {
-        picture.fillRow(r, row.data());
+        if (!callFillRow(error, picture, r, row.data())) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -147,10 +208,10 @@
     const bool closed = std::fclose(file) == 0;
     if (!closed && systemError == 0)
         systemError = errno;
+    if (error.thrown)
+        std::rethrow_exception(error.thrown);
     if (!encoded) {
-        reason = error.systemError ? std::strerror(error.systemError)
-            : error.text[0]        ? error.text
-                                   : "PNG encoding failed";
+        reason = failureReason(error);
         return false;
     }
     if (!flushed || !closed) {
@@ -166,8 +227,11 @@
     std::vector<png_text> texts;
     ErrorText error;
     error.sink = &sink;
-    if (!encode(picture, row, texts, error, compressionLevel)) {
-        reason = error.text[0] ? error.text : "PNG encoding failed";
+    const bool encoded = encode(picture, row, texts, error, compressionLevel);
+    if (error.thrown)
+        std::rethrow_exception(error.thrown);
+    if (!encoded) {
+        reason = failureReason(error);
         return false;
     }
     return true;
